The refusal test for CVBackendDetails::fromJSONDictionary checks a wrongly typed value only where a table row spells out that document. A decoder that became lenient about one type in one field could therefore pass unnoticed.

Please cover the session token, issuer, auth-required flag, client list, client entries, client ID, preferred provider list and its items. Each should refuse a string, number, Boolean, array or object when that is not its own type, with the wrong-type code and the failing path. The existing cases must keep their checks, and a failed description check should also name the document.

The refusal test walks a table in which each row holds one input document, the expected code and a text that must appear in the localized description. The loop decodes the document, reports a failure if nothing is thrown, and otherwise checks the domain, the code and the text. These checks are sound, but a wrong type is tried only where a row spells it out. The last row, for example, puts the number 1 into preferredIDPs and expects the text "preferredIDPs[0]".

The contract of fromJSONDictionary is broader than a list of samples. A present value must have its key's JSON type, and any other type gives code 4864 in NSCocoaErrorDomain with the key path in the description. A decoder can honour that for one wrong type and break it for another, for instance by turning a Boolean into text while still refusing a number. A test with one sample for a field misses that kind of mistake.

I could write more rows into the existing table. With eight places in the document and four wrong types for each, that makes 32 documents, most of them differing in a single token. Such a list is tedious to review, and a missing combination is hard to spot. I prefer to cross a short list of values with a short list of fields, so that the combinations are complete by construction.

The value list has one sample per JSON type: a string, a number, a Boolean, an empty array and an empty object. Null is deliberately absent. For an optional key it counts as an absent key, and for a required value it gives code 4865 instead of 4864, so it does not belong in a test about wrong types. The refusal table stays the place for the 4865 cases.

Each field row holds the path, the accepted type, and the document text before and after the value. The loop skips the sample whose type matches the accepted one and expects a refusal for the other four. The surrounding text has to be valid in itself, because each auth client needs both clientId and preferredIDPs. The row for clientId therefore supplies an empty preferredIDPs array, and the two rows for preferredIDPs supply a clientId. Without that, a document could be refused for a missing key, and the result would depend on which key the decoder reads first.

Take the path authClients[0].preferredIDPs[0]. The present last row covers {"authClients": [{"clientId": "c", "preferredIDPs": [1]}]}, and the new loop builds the same document again from its number sample. It also builds the document with true in place of 1, and then with [] and {}. All of them must give code 4864 and a description that contains authClients[0].preferredIDPs[0], while the string sample is skipped because a string is valid there.

I leave authScope out of the field rows. The class always reports "client-apis" as its scope, and the backend's answer cannot change it. Whether a wrongly typed authScope is refused or ignored is not clearly settled by the contract, so an expectation in either direction would rest on a guess. A short comment beside the rows explains the omission, so that it does not look like an oversight.

Both tests need the same try and catch with the same checks, so I move that block into a helper, expectRefusal, and have the existing loop call it. The two codes have to be usable from both tests, so kMissing and kWrongType move from the test body to the unnamed namespace with their values unchanged. The helper still catches only NSErrorException, so an exception of any other type propagates and fails the test as it does now. It also still searches for the text with find, so a row may give just a path or a whole sentence.

Sharing the checks has one cost: gtest reports the line inside the helper and not the line of the calling test. That makes the streamed document more important. Today the domain and code checks stream json, but the description check streams only the description. If the description for the [1] document lacked its path, the failure would show that description without the input that caused it. The helper streams the document first and then the description, which matters even more for documents that are assembled in a loop.

For the new cases I check the path alone and not the full sentence. The contract promises that the description names the offending key path, but it does not fix the wording for every pair of types, so demanding exact sentences for 32 combinations would assert more than I know. The comment at the top of the file describes what the tests cover, so it should mention the wider type coverage too. The decoder itself needs no change for this, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests that CVBackendDetails::fromJSONDictionary turns a parsed JSON object into backend details.
  * The tests cover the defaults used for absent or null fields, the decoding of every field
- * including the nested client entries, and the error thrown when a document is refused. Each test
+ * including the nested client entries, the error thrown when a document is refused, and the refusal
+ * of every other JSON type in place of a string, Boolean, array or object. Each test
  * walks a table of cases and streams the JSON input into every expectation, so a failure names the
  * case that caused it.
  */
@@ -20,6 +21,25 @@
 // object, so every case string here must be a JSON object.
 std::shared_ptr<CVBackendDetails> decode(std::string_view json) {
     return CVBackendDetails::fromJSONDictionary(boost::json::parse(json).as_object());
+}
+
+// The Cocoa error codes carried by the thrown NSErrorException: the first for an absent or null
+// required value, including a null array item, the second for a value of the wrong JSON type.
+constexpr std::int64_t kMissing = 4865;
+constexpr std::int64_t kWrongType = 4864;
+
+// Expects decoding to fail with the code and with a localized description that contains the text.
+// An exception of any type other than NSErrorException propagates and fails the test.
+void expectRefusal(std::string_view json, std::int64_t code, std::string_view text) {
+    try {
+        (void)decode(json);
+        ADD_FAILURE() << "decoded " << json;
+    } catch (const platform::NSErrorException& e) {
+        const std::string description = e.error().localizedDescription();
+        EXPECT_EQ(e.error().domain, "NSCocoaErrorDomain") << json;
+        EXPECT_EQ(e.error().code, code) << json;
+        EXPECT_NE(description.find(text), std::string::npos) << json << ": " << description;
+    }
 }
 
 TEST(CVBackendDetails, AbsentOrNullFieldsGiveTheDefaults) {
@@ -65,11 +85,6 @@
 }
 
 TEST(CVBackendDetails, RefusedDocumentsFailWithTheDecodingError) {
-    // These are the Cocoa error codes carried by the thrown NSErrorException. The table below
-    // shows the first for absent or null required values, including null array items, and the
-    // second for a value of the wrong JSON type.
-    constexpr std::int64_t kMissing = 4865;
-    constexpr std::int64_t kWrongType = 4864;
     // Each row holds the input, the expected code and a text that must appear in the localized
     // description. That text is the failing path with array indexes, such as
     // authClients[0].preferredIDPs, and some rows check the full wording, such as "should be a
@@ -91,18 +106,33 @@
         {R"({"authClients": [{"clientId": "c", "preferredIDPs": [1]}]})", kWrongType, "preferredIDPs[0]"},
     };
     for (const auto& [json, code, path] : cases) {
-        try {
-            (void)decode(json);
-            // This line is reached only when decoding did not throw. An exception of any type
-            // other than NSErrorException propagates and fails the test.
-            ADD_FAILURE() << "decoded " << json;
-        } catch (const platform::NSErrorException& e) {
-            EXPECT_EQ(e.error().domain, "NSCocoaErrorDomain") << json;
-            EXPECT_EQ(e.error().code, code) << json;
-            // The check uses find rather than equality, so a row can give just the path or the
-            // whole sentence. The description is printed on failure.
-            EXPECT_NE(e.error().localizedDescription().find(path), std::string::npos)
-                << e.error().localizedDescription();
+        expectRefusal(json, code, path);
+    }
+}
+
+TEST(CVBackendDetails, FieldsRefuseEveryOtherJSONType) {
+    // One value of each JSON type except null, which counts as an absent value.
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"string", R"("x")"}, {"number", "1"}, {"boolean", "true"}, {"array", "[]"}, {"object", "{}"},
+    };
+    // Each row holds the path, the accepted type, and the document before and after the value.
+    // authScope has no row, because no value from the backend can become the scope.
+    const std::tuple<std::string_view, std::string_view, std::string_view, std::string_view> fields[] = {
+        {"sessionToken", "string", R"({"sessionToken": )", "}"},
+        {"authIssuer", "string", R"({"authIssuer": )", "}"},
+        {"authRequired", "boolean", R"({"authRequired": )", "}"},
+        {"authClients", "array", R"({"authClients": )", "}"},
+        {"authClients[0]", "object", R"({"authClients": [)", "]}"},
+        {"authClients[0].clientId", "string", R"({"authClients": [{"preferredIDPs": [], "clientId": )", "}]}"},
+        {"authClients[0].preferredIDPs", "array", R"({"authClients": [{"clientId": "c", "preferredIDPs": )", "}]}"},
+        {"authClients[0].preferredIDPs[0]", "string", R"({"authClients": [{"clientId": "c", "preferredIDPs": [)", "]}]}"},
+    };
+    for (const auto& [path, accepted, before, after] : fields) {
+        for (const auto& [type, value] : values) {
+            if (type == accepted) {
+                continue;
+            }
+            expectRefusal(std::string(before) + std::string(value) + std::string(after), kWrongType, path);
         }
     }
 }
